When a kind-tagged table is split, `split_tagged_entry` copies the other keys into the rest while it is still looking for `kind`. A table with no `kind` is therefore copied in full before it is refused, and the rules for what the rest carries are tangled into the search for the word. Please separate the two concerns, so that the rest of a table or an array is produced only once the word is accepted and its position rules can be read in one spot. Results, error messages and error positions must stay as they are for both tag forms.

`split_tagged_entry` has two jobs: it finds the `kind` word and turns it into an index, and it produces the rest that a field table reads afterwards. For a table, both jobs share one loop over `view.entries()`. An entry whose key is `kind` goes to the word handling, and any other entry is copied straight into `tagged.rest.entries`. Whether the table is acceptable is therefore still open while its contents are being copied.

The clearest consequence is a table without `kind`. The `if (!found)` check comes after the loop, so by then every entry of the table is already in `tagged.rest`, and the error return throws that away. The copies are deep: the in-place form pushes the whole `DocumentEntry`, and the buffered form calls `without_positions` on the value. An unlisted word probably wastes work in the same way, because keys are held in ascending byte order and those that sort before `kind` are copied before the word is looked at.

I don't want to oversell the cost, since rule documents are probably small. The stronger reason is readability. The rule that only the in-place rest takes the entry's span stands before the loop, while the rule that the buffered rest drops every position stands in its last branch, with the handling of `kind` in between. These two rules belong together, because they decide where later errors inside the rest point.

As an example, take the buffered form and a table holding `amount = 3` and `label = "x"`, with no `kind`. Under the present lines the loop puts two unpositioned entries into `tagged.rest.entries`, `found` stays false, and the missing-field error for `kind` is returned at `value.span`. Under the new lines the loop passes over both entries, the same check returns the same error at the same span, and no entry has been copied.

Now take a table that is accepted: `kind = "strip"` and `width = 4`, with "strip" at index 3. Today `tagged.index` becomes 3 and the rest is a table holding only `width`. With the new lines the loop sets the index to 3, and then a second walk over the two entries skips `kind` and copies `width`. In the buffered form that entry has no key span and an unpositioned value. In the in-place form it keeps its positions, and the rest takes the table's span.

My approach is to leave the loop as a pure search and move the building of the rest into two small helpers in the anonymous namespace, `rest_of_table` and `rest_of_array`. `rest_of_table` takes the entries of the view, the span of the entry and the `TagForm`, so both position rules sit within a few lines of each other. It is called after the `if (!found)` check, which means that a `kind` entry has been accepted by the time it runs.

I considered keeping one loop and collecting pointers to the other entries, to be copied at the end. That avoids the second key comparison, but it needs an extra vector and still mixes the two concerns. I also considered splitting the whole function into one path per `TagForm`. The search for `kind` would then exist twice, and two copies of the error handling could drift apart. A second walk over a table's keys is cheap next to deep copies, and it keeps a single search.

The array path does not waste copies today, because a refused first element returns before the rest is filled. I still give it a helper, so that both shapes read the same way: settle the word, then assign `tagged.rest`. For `["strip", 1, 2]` the present loop starts at element 1 and appends `1` and `2` without positions. The new call passes a span that begins after the first element, and `rest_of_array` copies the same two values in the same order.

A few edge cases need care. `rest_of_table` reserves `entries.size() - 1`, which would wrap around for an empty span, but the call happens only once `kind` is found, so there is at least one entry. A date-time seen as a table has a single synthesized key that is never `kind`, so it still ends at the missing-field error and does not reach the helper. An array holding only the word gives an empty subspan, and its rest must still be marked `DocumentValueKind::Array`, because a default `DocumentValue` is a table.

The handling of the `kind` entry inside the loop stays untouched, so the order in which its faults are reported does not move. `TaggedEntry` and the signature in the header stay too. The artifact schema passes `TagForm::InPlace` and the declarative schema relies on the buffered default, and both keep getting the rest they get now. The comment at the top of the file should also say that the word is settled first, since that is now a property of the structure and a later change could easily lose it.

Tests should pin the results, because the saved copies cannot be observed from outside. I would check both forms with keys sorting before and after `kind`, comparing the order of the rest, its key spans, its value spans and the span of the rest itself. A table holding only `kind` should give an empty table, and a buffered array holding only the word should give an empty array. A table without `kind` should give the missing-field error at the table's own span in both forms.

@@ -5,6 +5,9 @@
  * form those keys keep their positions; in the buffered form they are copied without positions.
  * Only the buffered form also takes an array whose first element is the word, with the rest being
  * the later elements. Any other value is refused using the caller's expectation text.
+ *
+ * The word is settled first and the rest is built only once it is accepted, so a refused entry is
+ * never copied.
  */
 #include "core/cleanup/rules/document_record.hpp"
 
@@ -32,6 +35,42 @@
   return std::unexpected(read_error(unknown_variant_message(word.text, words), word.span));
 }
 
+// The entries of a tagged table other than `kind`, in their order. `entries` must hold the accepted
+// `kind`, and `span` is the position of the whole table.
+DocumentValue rest_of_table(std::span<const DocumentEntry> entries,
+                            const std::optional<DocumentSpan>& span, TagForm form) {
+  const bool in_place = form == TagForm::InPlace;
+  DocumentValue rest;
+  rest.kind = DocumentValueKind::Table;
+  // Only the in-place rest takes the entry's span, so a missing key inside it points at the
+  // entry; the buffered rest stays unpositioned.
+  if (in_place) rest.span = span;
+  rest.entries.reserve(entries.size() - 1);
+  for (const DocumentEntry& entry : entries) {
+    if (entry.key == "kind") continue;
+    if (in_place) {
+      rest.entries.push_back(entry);
+    } else {
+      // The copy drops every span, so an error inside it has no position and is placed by the
+      // reader of the outer value.
+      rest.entries.push_back({entry.key, std::nullopt, without_positions(entry.value)});
+    }
+  }
+  return rest;
+}
+
+// The values that follow the word of a tagged array, copied without positions. With no values the
+// rest is still an array, not the table that a default DocumentValue is.
+DocumentValue rest_of_array(std::span<const DocumentValue> values) {
+  DocumentValue rest;
+  rest.kind = DocumentValueKind::Array;
+  rest.elements.reserve(values.size());
+  for (const DocumentValue& value : values) {
+    rest.elements.push_back(without_positions(value));
+  }
+  return rest;
+}
+
 } // namespace
 
 DocumentRead<TaggedEntry> split_tagged_entry(const DocumentValue& value,
@@ -44,10 +83,6 @@
   TaggedEntry tagged;
   if (table) {
     const TableView view(value);
-    tagged.rest.kind = DocumentValueKind::Table;
-    // Only the in-place rest takes the entry's span, so a missing key inside it points at the
-    // entry; the buffered rest stays unpositioned.
-    if (in_place) tagged.rest.span = value.span;
     bool found = false;
     for (const DocumentEntry& entry : view.entries()) {
       if (entry.key == "kind") {
@@ -65,17 +100,12 @@
         }
         tagged.index = *index;
         found = true;
-      } else if (in_place) {
-        tagged.rest.entries.push_back(entry);
-      } else {
-        // The copy drops every span, so an error inside it has no position and is placed by the
-        // reader of the outer value.
-        tagged.rest.entries.push_back({entry.key, std::nullopt, without_positions(entry.value)});
       }
     }
     // This check runs only after all keys are scanned, so a missing `kind` is reported at the
     // whole entry.
     if (!found) return std::unexpected(read_error(missing_field_message("kind"), value.span));
+    tagged.rest = rest_of_table(view.entries(), value.span, form);
     return tagged;
   }
   // For example, `["strip", 1, 2]` with "strip" listed at index 3 yields index 3 and the rest `[1,
@@ -88,10 +118,7 @@
     // This error is not put under any key and stays at the first element's span.
     if (!index) return std::unexpected(std::move(index.error()));
     tagged.index = *index;
-    tagged.rest.kind = DocumentValueKind::Array;
-    for (std::size_t i = 1; i < value.elements.size(); ++i) {
-      tagged.rest.elements.push_back(without_positions(value.elements[i]));
-    }
+    tagged.rest = rest_of_array(std::span(value.elements).subspan(1));
     return tagged;
   }
   return std::unexpected(
